The strum dialog's preview already reaches playback in one step, but the quick strum and Apply do not. They publish the notes while the strum is still being written. During playback a chord can therefore sound half strummed, and Apply can briefly bring back the unstrummed notes before the kept strum arrives.

Make the quick strum and Apply behave like the preview: playback should go straight from the notes it had to the finished strum, in a single publication. The strummed result, the remembered settings and the one undo entry per strum must stay as they are.

This file writes a strum in three places: `quickStrum`, `previewStrum` and `applyStrum`. Only `previewStrum` puts its work between `noteStore->beginBatch()` and `noteStore->endBatch()`. The other two call `strumNotes` on the bare store, so the three paths look alike but differ in what the audio side receives.

The difference matters because of how the store works. Each edit by id locks the store, changes one note and publishes, and the strum rule writes its notes through the store's span operation. A strum outside a batch therefore produces a series of publications, not one. The audio thread takes the published snapshot for each block, so a block that starts in the middle of the series plays a chord with some notes moved and others not.

`applyStrum` is the worse case. It first calls `restoreSavedNotes (sessions.strumOriginals)`, because the undo entry has to hold the notes as they were before the dialog opened. Without a batch that restored state can be published too. A user who has been listening to a preview and presses Apply can hear the unstrummed chord return for a moment, although the kept strum has the same settings as the preview.

Take a selected chord of three notes, 60, 64 and 67, all starting at beat 4, with an amount of 0.125 and direction 0. Today `quickStrum` hands them to the rule without a batch, which probably means three publications, one per written note, with two half-strummed chords on the way. With a batch around the call the store publishes once, when the batch closes, and that snapshot holds all three notes in their final places. If the rule has nothing to move, there is still nothing to publish.

For the same chord in the dialog, a preview ends in one publication today. Apply then goes through the restored notes and the single writes. Under the new code the restore, the undo entry and the strum share one batch, so playback goes from the last preview directly to the kept strum. The store's version then rises once for the notes where it rose several times before. That is the only difference a caller can notice, and code that merely checks whether the version moved is unaffected.

The obvious small fix is to copy the `beginBatch` and `endBatch` pair into the two other functions. I prefer a small scope object, `StrumBatch`, which opens the batch in its constructor and closes it in its destructor. A batch that is never closed would hold back every later publication, and a scope makes that mistake hard to introduce when somebody later adds an early return. It also shows exactly which statements belong to the batch.

The three paths also repeat the same long argument list of amount, direction, end mode, curve and seed. `previewStrum` reads these from the dialog, while `applyStrum` copies them into `tools` and reads them back from there. Since I am rewriting all three calls anyway, I gather the values in a file-local `StrumSettings`. The preview and Apply then both use `strumSettingsOf`, so the two cannot drift apart in how they read the dialog.

For a dialog with `direction` 1, `endMode` 0, `amountBeats` 0.25 and `seed` 42, the present code passes 0.25, 1, true, the canvas points and 42 to the rule. `strumSettingsOf` yields exactly these values. A `direction` of 2 still goes through `strumDirectionOf` and stays 2, and an `endMode` of 1 still gives false for keeping the ends. `rememberStrumSettings` writes the same five fields to `tools` as before and sets `hasStrumSettings`, so the next quick strum uses what Apply kept.

The order inside Apply is the delicate part. `pushUndo` has to come after the restore and before the strum, otherwise the entry would hold either the preview or the finished result. I keep that order and only place the batch around it. This relies on `pushUndo` recording the live notes and not the last published ones. The store describes `shareWholeNotes` as the function that looks at the published notes during a batch and says nothing of the kind about undo, so this is probably right, but it is the first thing a test should confirm.

In `quickStrum` the undo step is already recorded before the strum, when the store holds the unstrummed notes, so `pushUndo` can stay outside the batch. The seed draw for direction 2 also stays where it is, ahead of reading the settings. That order is essential: `rememberedStrumSettings` copies `tools.strumSeed`, so reading it any earlier would repeat the previous random strum.

The batch has to close before anything looks at the store's version. `syncNoteCache` refreshes the roll's copy when that version has moved, so calling it inside the batch would probably leave the old notes on screen. For that reason the batch sits in its own block in `quickStrum` and `previewStrum`, with `syncNoteCache` following the block. In `applyStrum` the block ends before `finishTransformSession`, which therefore finds the strum already published, as it does now.

Nesting is not a concern. The store publishes at the outermost close, so if `restoreSavedNotes` opens a batch of its own, that one folds into mine. `previewStrum` already calls it inside a batch today, which shows that the combination is in regular use. The session's targets still come from the saved notes and not from the current selection, because the selection may change while the dialog is open. A small `strumSaved` helper keeps that rule in one place for the preview and Apply.

I considered making Apply simply keep the last preview, which is already in the store. That does not work: the dialog can be applied without any change having triggered a preview, and the undo entry needs the saved notes to be live at the moment it is recorded. Restoring and strumming again is still the right sequence. Only its intermediate states should not be published.

Tests should read the store's version before and after `quickStrum` on a chord of at least three notes and check that the notes were published only once, with the same starts and lengths as before. For Apply, a test should preview, apply, check the strummed spans and then undo once, expecting the notes exactly as they were before the dialog opened. That last check also settles the assumption about `pushUndo` inside a batch. A random strum through the dialog should give the same spans in the preview and after Apply, since both use the dialog's seed.

@@ -1,6 +1,6 @@
 // Strum: the quick strum with the remembered settings, and the Strum dialog's session, whose
 // previews strum again from the spans saved at opening and whose apply keeps the result with one
-// undo entry.
+// undo entry. The quick strum, a preview and the apply each reach playback as one publication.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -20,6 +20,71 @@
 {
     return dialog.direction == 0 || dialog.direction == 1 ? dialog.direction : 2;
 }
+
+/** What the strum rule takes besides the notes. */
+struct StrumSettings
+{
+    double amount = 0.0;
+    int direction = 0;
+    bool keepEnd = true;
+    CurvePointList curve;
+    std::int32_t seed = 0;
+};
+
+/** The settings as the open dialog shows them. */
+StrumSettings strumSettingsOf (StrumDialog& dialog)
+{
+    StrumSettings settings;
+    settings.amount = dialog.amountBeats;
+    settings.direction = strumDirectionOf (dialog);
+    settings.keepEnd = dialog.endMode == 0;
+    settings.curve = dialog.canvas.getPoints();
+    settings.seed = dialog.seed;
+    return settings;
+}
+
+/** The settings the quick strum uses. */
+StrumSettings rememberedStrumSettings (const RollToolState& tools)
+{
+    StrumSettings settings;
+    settings.amount = tools.strumAmount;
+    settings.direction = tools.strumDirection;
+    settings.keepEnd = tools.strumKeep;
+    settings.curve = tools.strumCurve;
+    settings.seed = tools.strumSeed;
+    return settings;
+}
+
+void rememberStrumSettings (RollToolState& tools, const StrumSettings& settings)
+{
+    tools.strumAmount = settings.amount;
+    tools.strumDirection = settings.direction;
+    tools.strumKeep = settings.keepEnd;
+    tools.strumCurve = settings.curve;
+    tools.strumSeed = settings.seed;
+    tools.hasStrumSettings = true;
+}
+
+/** Holds the store's publications back while it lives: playback gets the finished strum at once,
+    never a chord with only some of its notes moved. */
+class StrumBatch
+{
+public:
+    explicit StrumBatch (NoteStore& target) : store (target) { store.beginBatch(); }
+    ~StrumBatch() { store.endBatch(); }
+
+    StrumBatch (const StrumBatch&) = delete;
+    StrumBatch& operator= (const StrumBatch&) = delete;
+
+private:
+    NoteStore& store;
+};
+
+void strumWith (NoteStore& store, NoteListView notes, const NoteIdSet& ids, const StrumSettings& settings)
+{
+    strumNotes (store, notes, ids, settings.amount, settings.direction, settings.keepEnd,
+                settings.curve, settings.seed);
+}
 } // namespace
 
 void PianoRollEditor::quickStrum()
@@ -36,8 +101,12 @@
     if (tools.strumDirection == 2)
         tools.strumSeed = static_cast<int> (juce::Random::getSystemRandom().nextInt());
 
-    strumNotes (*noteStore, noteCache, selection.selectedNoteIds, tools.strumAmount, tools.strumDirection,
-                tools.strumKeep, tools.strumCurve, tools.strumSeed);
+    {
+        const StrumBatch batch (*noteStore);
+        strumWith (*noteStore, noteCache, selection.selectedNoteIds, rememberedStrumSettings (tools));
+    }
+
+    // Only after the batch has closed does the store's version show the strum.
     syncNoteCache();
     repaintRoll();
 }
@@ -114,6 +183,12 @@
 
     return ids;
 }
+
+/** Strums the session's notes from their saved state; the store must hold that state again. */
+void strumSaved (NoteStore& store, const std::vector<Note>& originals, const StrumSettings& settings)
+{
+    strumWith (store, originals, strumTargets (originals), settings);
+}
 } // namespace
 
 void PianoRollEditor::previewStrum()
@@ -123,12 +198,12 @@
     if (dialog == nullptr || sessions.strumOriginals.empty())
         return;
 
-    // Every strum starts from the notes as they were at opening, whatever the last preview did.
-    noteStore->beginBatch();
-    restoreSavedNotes (sessions.strumOriginals);
-    strumNotes (*noteStore, sessions.strumOriginals, strumTargets (sessions.strumOriginals),
-                dialog->amountBeats, strumDirectionOf (*dialog), dialog->endMode == 0, dialog->canvas.getPoints(), dialog->seed);
-    noteStore->endBatch();
+    {
+        // Every strum starts from the notes as they were at opening, whatever the last preview did.
+        const StrumBatch batch (*noteStore);
+        restoreSavedNotes (sessions.strumOriginals);
+        strumSaved (*noteStore, sessions.strumOriginals, strumSettingsOf (*dialog));
+    }
 
     syncNoteCache();
     repaintRoll();
@@ -141,18 +216,17 @@
     if (dialog == nullptr)
         return;
 
-    tools.strumDirection = strumDirectionOf (*dialog);
-    tools.strumAmount = dialog->amountBeats;
-    tools.strumKeep = dialog->endMode == 0;
-    tools.strumCurve = dialog->canvas.getPoints();
-    tools.strumSeed = dialog->seed;
-    tools.hasStrumSettings = true;
-
-    // The entry holds the notes whole as they were before the dialog opened.
-    restoreSavedNotes (sessions.strumOriginals);
-    noteStore->pushUndo();
-    strumNotes (*noteStore, sessions.strumOriginals, strumTargets (sessions.strumOriginals),
-                tools.strumAmount, tools.strumDirection, tools.strumKeep, tools.strumCurve, tools.strumSeed);
+    const auto settings = strumSettingsOf (*dialog);
+    rememberStrumSettings (tools, settings);
+
+    {
+        // The entry holds the notes whole as they were before the dialog opened; the batch keeps
+        // playback from hearing them between the last preview and the strum that stays.
+        const StrumBatch batch (*noteStore);
+        restoreSavedNotes (sessions.strumOriginals);
+        noteStore->pushUndo();
+        strumSaved (*noteStore, sessions.strumOriginals, settings);
+    }
 
     dialog->onChange = nullptr;
     finishTransformSession (TransformDialogKind::strum, true);
